The test that chimes strike for the second the hands show depends on the developer's own saved clock settings and on how fast the machine runs. It should give the same result everywhere, and also notice a strike on the first tick, before the quarter.

The test builds its ClockWindow from the services alone. That constructor takes no SettingsStore, so the window probably falls back on the default store, which is the user's Horatell.conf. The test also calls window.start() and leaves the window's own timers running, although it then emits tickTimer->tick() itself and expects exactly two CHIMES.MID entries.

Both habits can break the result. If the user's file has chimes switched off, the second tick sounds nothing, the played log stays empty, and QTRY_COMPARE waits and then fails. With an empty settings folder, the store reads as the defaults, chimes is true, and the same tick gives two entries. The timers matter because QTRY_COMPARE runs the event loop. If the window's own tick falls due there while the clock still shows the quarter, it adds two more strikes, and the log can reach four before it is compared. The readout timer probably reads the same clock, so a tick of its own after turning.arm(), once the event loop runs, could add a reading to those of the manual ticks.

I give the window a SettingsStore on a path in a QTemporaryDir, declared before the window so that the folder outlives it. This is what the shared Window fixture does for its own windows. I keep the direct construction because the fixture supplies a SettableTimeOfDay, whereas this test needs its turning clock. Both timers are switched off after start(), since start() may switch them on, and before arm(), so that no timer reading falls after arming.

With the timers still, the log after the first tick should be empty, and I check that before the second tick. At present, strikes wrongly made on the first tick could pass for the two that are expected later. The sound thread works on its own, so this check relies on the time taken to build and draw the reference window. A correct program cannot fail it, but a very late sound thread could still hide a wrong strike.

@@ -207,10 +207,18 @@
     fixture::Log log;
     fixture::StandInEngines engines(log);
     fixture::StandInPorts ports;
-    ClockWindow window({turning, device, engines, ports, "/opt/horatell"});
+    // Settings of its own: the defaults, chimes on, whatever the user's own file says.
+    const QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    ClockWindow window({turning, device, engines, ports, "/opt/horatell"},
+                       SettingsStore(settingsFolder.filePath("Horatell.conf")));
     window.start();
+    // The ticks below are the only ones: the window's own timers stand still.
+    auto* tickTimer = window.findChild<toolkit::IntervalTimer*>("tickTimer");
+    auto* readoutTimer = window.findChild<toolkit::IntervalTimer*>("readoutTimer");
+    tickTimer->setEnabled(false);
+    readoutTimer->setEnabled(false);
     turning.arm();
-    auto* tickTimer = window.findChild<toolkit::IntervalTimer*>("tickTimer");
     emit tickTimer->tick();
     // The hands are those of the first reading, as a window at that time draws them.
     Window reference;
@@ -219,6 +227,8 @@
     reference.fire("tickTimer");
     QCOMPARE(window.findChild<toolkit::PictureBox*>("clockFace")->surface(),
              reference.control<toolkit::PictureBox>("clockFace")->surface());
+    // That was not the quarter yet, so nothing has struck.
+    QVERIFY(device->played().empty());
     // The next tick reads the quarter: the hands move on and the chime strikes twice.
     emit tickTimer->tick();
     QTRY_COMPARE(device->played(), (fixture::Log{"CHIMES.MID", "CHIMES.MID"}));
